The mixer backend tests end each voice they start on the mixer directly by calling stop, or leave it playing. They never wait for a voice that finishes by itself, never start a looping one, and never check that a channel can be used again once all channels have been taken. Please cover when a voice ends and what it gives back. That includes silent voices, refused voices, clips that are still held at the end of a frame, and a looping source driven through the audio service. A mistake here would cut sounds off or leave the game mute, and the current tests would still pass.

The direct mixer tests look at a voice just after it starts and just after `stop`. In the first test, handle `a` is stopped and `b` is still playing when the test finishes. In the busy-channels test, the voices are counted and then left alone. So a clip that runs out on the device, which is the most common way for a sound effect to finish, is covered only through `AudioSystem`, in the test that expects `voice_count()` to be 0 after 0.6 seconds.

That service test is not enough by itself. It uses one voice that does not loop, so it says nothing about a channel being usable again, and it would still pass if `VoiceInfo::loop` were ignored. The contract in `AudioBackend` is precise: `playing` is false once the device has finished or dropped the voice, and `start` returns -1 when all channels are busy. I want the mixer held to both statements directly.

To see a natural end I have to let real time pass, because the device plays at its own pace on SDL's dummy driver. A fixed sleep slightly longer than the clip is the obvious choice, but it is fragile: the device works in buffers, and a loaded machine can run late. I prefer a fixture helper that polls `playing` every 5 milliseconds and gives up after 5 seconds. It returns soon after the voice ends, and a voice that never ends becomes a failed check and not a hang.

The loop case needs a reference point, otherwise "still playing" could simply mean that the test looked too early. I start a looping voice and then a plain voice from the same clip of 400 samples at 8000 a second, which lasts 0.05 seconds. When the plain voice has ended, the looping one has had at least as long on the device. If the loop flag were ignored, the looping voice would be over by then and `playing(loop)` would be false. With the flag honoured it is true, and `stop` must then end it.

For channels that come back after a natural end, I start `kChannels` short voices, wait for each to end, and start `kChannels` more. If ended voices kept their channels, the second round would be refused with negative handles. It does not matter if an early voice ends while the first round is still being started, since the round makes exactly `kChannels` attempts and a freed channel can only help. The old handles must also stay dead after the second round, because the header says that a handle names a channel and a generation.

The busy test currently keeps a count only. With 32 channels it makes 36 attempts and ends with `started` equal to 32, after which nothing can be said about any particular voice. I keep the handles in a vector instead, so the same size check remains and the voices themselves can be examined. I make that check an assertion, because the lines after it index into the vector.

With the handles at hand, three more facts are cheap to check. The 4 refused attempts must not have taken a channel from a voice that was already playing, so all 32 handles should still play. After stopping one voice, the next `start` must succeed. The one after that must be refused again, since only one channel was free. The clip there lasts 1 second and these calls take very little time, so no voice should end in between. The comment about the clip's length speaks of the loop only, so it has to cover the whole test now.

Silence is the other thing that must not end a voice. `AudioSource` documents that mute is followed live while sounds play, and `VoiceMix` says that the volume is 0 when muted. In the first test I therefore send `b` a mix with volume 0 and expect it to keep playing. A backend that dropped silent voices would lose music for good as soon as the player muted it.

The cache test checks only that the converted copy goes away once nobody holds the clip. An `end_frame` that cleared every idle clip would pass it, although each clip would then be converted again for its next sound. Calling `end_frame` inside the block, while `clip` is still in scope and its voice is already stopped, pins down the other half: the count must remain 1. The existing checks after the block then still see 1 before the second `end_frame` and 0 after it.

I considered checking that a clip nobody holds survives `end_frame` while its voice is still playing. The header says clips are kept while anything still holds them, but it does not say plainly whether a playing channel counts as a holder. The service keeps its own pointer to the clip in each of its voices, so the case probably does not arise in the game, and I leave it out instead of guessing.

The service test gets a short continuation on the same source. After the plain clip has been retired, I set `loop`, call `play` again and run another 0.6 seconds. The clip lasts 0.5 seconds, so a voice that did not loop would leave `voice_count()` at 0, as the earlier check shows, while a looping one must leave it at 1. Calling `stop` and running one more frame should bring it back to 0. I run that frame so that the check does not depend on whether the service drops the voice at once or at the end of the frame.

The new code uses `std::chrono` and `std::this_thread`, so their headers come in. The tests also use `std::unique_ptr`, `std::move` and `std::vector`, so I name `<memory>`, `<utility>` and `<vector>` as well and do not rely on other headers for them. The extra running time should be small, since the directly awaited clips last 0.05 seconds each and play side by side.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/recording_audio_backend.h"
@@ -27,6 +33,16 @@
         // checking it again.
         if (!mixer->ok()) GTEST_SKIP() << "no sound driver";
     }
+    // Waits until the device has finished the voice. The limit is far above the length of any
+    // clip here, so a voice that never ends fails its test and does not hang it.
+    bool ends_by_itself(int handle) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer->playing(handle)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<MixerAudioBackend> mixer;
 };
 
@@ -46,19 +62,26 @@
     EXPECT_FALSE(mixer->playing(a)) << "an old handle does not name the channel's new voice";
     mixer->stop(a);
     EXPECT_TRUE(mixer->playing(b)) << "stopping an old handle leaves the new voice alone";
+    mixer->update(b, VoiceMix{0.0f, 1.0f, 0});
+    EXPECT_TRUE(mixer->playing(b)) << "a muted voice plays on in silence";
     EXPECT_EQ(mixer->cached_clips(), 1u) << "a clip is converted once";
 }
 
 TEST_F(MixerTest, BusyChannelsRefuseMoreVoices) {
     // 16000 samples in two channels at 8000 a second last 1 second, so no voice should end and
-    // free a channel while the loop runs.
+    // free a channel while the test runs.
     auto clip = AudioClip::make("hum", 8000, 2, std::vector<float>(16000, 0.1f));
-    int started = 0;
+    std::vector<int> started;
     for (int i = 0; i < MixerAudioBackend::kChannels + 4; ++i) {
         // A refused voice is a negative handle, so the last 4 attempts must not count.
-        if (mixer->start(clip, VoiceInfo{}, VoiceMix{}) >= 0) ++started;
+        int h = mixer->start(clip, VoiceInfo{}, VoiceMix{});
+        if (h >= 0) started.push_back(h);
     }
-    EXPECT_EQ(started, MixerAudioBackend::kChannels);
+    ASSERT_EQ(started.size(), static_cast<std::size_t>(MixerAudioBackend::kChannels));
+    for (int h : started) EXPECT_TRUE(mixer->playing(h)) << "a refusal takes no channel away";
+    mixer->stop(started.front());
+    EXPECT_GE(mixer->start(clip, VoiceInfo{}, VoiceMix{}), 0) << "a stopped voice frees its channel";
+    EXPECT_LT(mixer->start(clip, VoiceInfo{}, VoiceMix{}), 0) << "only one channel was free";
 }
 
 TEST_F(MixerTest, ConvertedClipsAreFreedWhenNothingHoldsThem) {
@@ -66,6 +89,8 @@
         auto clip = AudioClip::make("once", 8000, 1, std::vector<float>(80, 0.1f));
         int h = mixer->start(clip, VoiceInfo{}, VoiceMix{});
         mixer->stop(h);
+        mixer->end_frame();
+        EXPECT_EQ(mixer->cached_clips(), 1u) << "a clip still held is not converted again";
     }
     EXPECT_EQ(mixer->cached_clips(), 1u);
     // The test's own hold on the clip ended with the block above, yet the converted copy stays
@@ -75,6 +100,35 @@
     auto empty = AudioClip::make("empty", 8000, 1, {});
     // A clip without samples is refused in the same way as a voice with no free channel.
     EXPECT_LT(mixer->start(empty, VoiceInfo{}, VoiceMix{}), 0);
+}
+
+TEST_F(MixerTest, VoiceEndsByItselfWhileLoopPlaysOn) {
+    // 400 samples at 8000 a second last 0.05 seconds.
+    auto clip = AudioClip::make("blip", 8000, 1, std::vector<float>(400, 0.2f));
+    VoiceInfo looping;
+    looping.loop = true;
+    // The loop starts first, so if it did not repeat it would be over by the time the other is.
+    int loop = mixer->start(clip, looping, VoiceMix{});
+    int once = mixer->start(clip, VoiceInfo{}, VoiceMix{});
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(ends_by_itself(once));
+    EXPECT_TRUE(mixer->playing(loop));
+    mixer->stop(loop);
+    EXPECT_FALSE(mixer->playing(loop));
+}
+
+TEST_F(MixerTest, EndedVoicesGiveTheirChannelsBack) {
+    auto clip = AudioClip::make("blip", 8000, 1, std::vector<float>(400, 0.2f));
+    std::vector<int> ended;
+    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) {
+        ended.push_back(mixer->start(clip, VoiceInfo{}, VoiceMix{}));
+        ASSERT_GE(ended.back(), 0);
+    }
+    for (int h : ended) ASSERT_TRUE(ends_by_itself(h));
+    for (int i = 0; i < MixerAudioBackend::kChannels; ++i)
+        EXPECT_GE(mixer->start(clip, VoiceInfo{}, VoiceMix{}), 0);
+    for (int h : ended) EXPECT_FALSE(mixer->playing(h)) << "an ended voice stays ended";
 }
 
 TEST_F(MixerTest, ServiceDrivesTheMixer) {
@@ -95,6 +149,14 @@
     world.run_seconds(0.6f);
     EXPECT_EQ(audio.voice_count(), 0);
     EXPECT_EQ(audio.recording(), nullptr);
+    // The same clip looped outlasts its own length and goes only when it is stopped.
+    s.loop = true;
+    s.play();
+    world.run_seconds(0.6f);
+    EXPECT_EQ(audio.voice_count(), 1);
+    s.stop();
+    world.run_frames(1);
+    EXPECT_EQ(audio.voice_count(), 0);
 }
 
 TEST(MakeAudioBackend, HeadlessRecords) {
